The LZ fuzz harness decodes each input only under the sizes its header states, after capping them. For arbitrary input those sizes rarely agree with what the codes produce, so the decoder is seldom tried at the exact end of its buffers. Whenever an input's codes produce output, the harness should also check the same codes in three more cases: with both sizes ending exactly at the last code that can be carried out, with the output one byte too short for that code, and with the block one byte too short for it.

The harness takes an input, caps the packed size at the input length and the unpacked size at 64 KB, and decodes once under those two numbers. According to the comment at the top, the buffers hold exactly what the header claims, so that a read or write past them is seen. That detection is only as good as the sizes: it says something about the end of the output only if the codes really reach that end.

For arbitrary bytes they seldom do. The unpacked size is four bytes of the input, reduced modulo kMaxUnpacked + 1 when it is too large, and nothing relates it to the codes that follow. Most inputs therefore either stop long before the end of the output, leaving a wide margin of fill, or stop at a code that does not fit. A decoder that copies a few bytes too many is still caught by the fill comparison, but the case where the last code ends flush with the allocation depends on the mutator guessing a 32-bit field.

The reference decoder already knows the right number, because it returns how many bytes the codes produce. What it does not give is how far into the block it got. If it also reports the offset just past the last code carried out, I can rebuild the header so that both sizes end at that code, and then take one byte away from either side.

Recording the offset is simple. At the top of the loop, at stands just past the previous code, so storing it there covers the early returns inside the loop, whichever check causes them. One more store after the loop covers the case where the codes run out normally. A block without codes gives kLzHeaderSize, since the loop body never runs.

To run several size pairs, the build, decode and compare steps have to be callable more than once. I turn that part of the entry point into a helper, CheckBlock, which takes the input and the two sizes and returns what the reference produced. The entry point keeps the length test and the capping, then makes the calls. The comparisons themselves stay as they are, and the first call uses the same capped sizes as today.

I considered a custom mutator that repairs the header instead. It would need a hook from the fuzzing engine, which ties the harness to one driver, and it would change which inputs get explored. Deriving the extra sizes from the reference keeps any existing corpus meaningful and works on a plain replay of a single input. I also considered a small packer for a round trip, but it would need its own correctness argument, while these variants are simply blocks that the fuzzer could have supplied itself.

Take an input of 12 bytes: unpacked size 100, packed size 12, escape byte 0xFF, then the literals 0x41, 0x42 and 0x43. At present it is decoded once into 100 bytes, three of which are written and 97 of which keep the fill 0x5A. With the new calls, the first run gives produced 3 and codesEnd 12. The second run uses sizes 3 and 12 and fills the output completely. The third uses 2 and 12, so the third literal meets produced == unpacked and the reference stops with 2 bytes at offset 11. The fourth uses 3 and 11, so the last literal is missing and the result is again 2 bytes at offset 11.

For an input that is only the 9 header bytes, with packed size 9, produced is 0. No last code exists to end at or to break, so the harness returns after the first run. This also guards the subtractions: once produced is at least 1, some code has been carried out, so codesEnd is above kLzHeaderSize and both reduced sizes are valid. Reading stays inside the input as well, because codesEnd never exceeds the larger of packed and kLzHeaderSize, and the input is at least that long.

The extra runs have known outcomes on the reference side, and I trap on them too. The exact run has to return the same produced and codesEnd, which shows that the output is full. Both short runs have to stop before the last code, so both numbers must come out smaller. This relies on a copy that does not fit being refused whole, and on a code missing its last byte not being carried out; I still have to confirm both against the length checks in the middle of ReferenceDecode.

The cost is up to four decodes per input instead of one. Each is still bounded by the 64 KB cap, since produced never exceeds the unpacked size, so inputs stay cheap in the sense the opening comment means. That comment needs a few sentences on the additional runs, and the one above ReferenceDecode has to describe the new output parameter.

No separate test is needed, because the harness is itself the test, but replaying a few seeds is worthwhile. One should end in a literal, one in a copy, one in an escaped escape byte, and one should have no codes at all. DecodeLzBlock is declared as needing only the packed size bytes of the block, at least the nine header bytes, and the unpacked size bytes of the destination, so each of the new blocks is within its contract.

@@ -3,6 +3,10 @@
 // to the input and the unpacked size to 64 KB, so that the buffers given to
 // the decoder hold exactly what the header claims (a read or write past them
 // is seen) and every input stays cheap.
+// The sizes an input states seldom agree with its codes, so the codes that can
+// be carried out are checked again under sizes made to fit them: ending exactly
+// at the last of these codes, and with the output or the block one byte too
+// short for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +26,19 @@
 
 // The block's codes read one output byte at a time: what the decoder must
 // produce, up to the first code it cannot carry out. Returns the bytes
-// produced. Left out of the coverage the fuzzer steers by (it would only
-// mirror the decoder's) and of its comparison tracing, which would cost more
-// than the decoding.
-NOT_STEERING std::uint32_t ReferenceDecode(const std::uint8_t* block, std::uint8_t* out) {
+// produced; *codesEnd receives the offset in the block just past the last code
+// carried out (kLzHeaderSize when there is none). Left out of the coverage the
+// fuzzer steers by (it would only mirror the decoder's) and of its comparison
+// tracing, which would cost more than the decoding.
+NOT_STEERING std::uint32_t ReferenceDecode(const std::uint8_t* block, std::uint8_t* out,
+                                           std::uint32_t* codesEnd) {
   std::uint32_t unpacked, packed;
   std::memcpy(&unpacked, block, 4);
   std::memcpy(&packed, block + 4, 4);
   const std::uint8_t escape = block[8];
   std::uint32_t at = kLzHeaderSize, produced = 0, lastDistance = 0;
   while (at < packed) {
+    *codesEnd = at;
     const std::uint8_t b = block[at];
     if (b != escape || (packed - at >= 2 && block[at + 1] == escape)) {
       if (produced == unpacked) return produced;
@@ -60,18 +67,16 @@
     lastDistance = distance;
     for (std::uint32_t i = 0; i < length; ++i, ++produced) out[produced] = out[produced - distance];
   }
+  *codesEnd = at;
   return produced;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kLzHeaderSize) return 0;
-  std::uint32_t unpacked, packed;
-  std::memcpy(&unpacked, data, 4);
-  std::memcpy(&packed, data + 4, 4);
-  if (packed > size) packed = static_cast<std::uint32_t>(size);
-  if (unpacked > kMaxUnpacked) unpacked %= kMaxUnpacked + 1;
+// Decodes the escape byte and codes of data under a header with the given
+// sizes and traps unless the result is the reference's. data must hold packed
+// bytes (at least the header), and unpacked be at most kMaxUnpacked. Returns
+// the bytes produced and fills *codesEnd as ReferenceDecode does.
+std::uint32_t CheckBlock(const std::uint8_t* data, std::uint32_t unpacked, std::uint32_t packed,
+                         std::uint32_t* codesEnd) {
   const std::size_t blockBytes = packed < kLzHeaderSize ? kLzHeaderSize : packed;
 
   auto* block = static_cast<std::uint8_t*>(std::malloc(blockBytes));
@@ -86,7 +91,7 @@
 
   if (DecodeLzBlock(block, nullptr) != unpacked) __builtin_trap();
   if (DecodeLzBlock(block, out) != unpacked) __builtin_trap();
-  const std::uint32_t produced = ReferenceDecode(block, expected);
+  const std::uint32_t produced = ReferenceDecode(block, expected, codesEnd);
   static std::uint8_t fill[kMaxUnpacked];
   if (fill[0] != 0x5A) std::memset(fill, 0x5A, sizeof fill);
   if (std::memcmp(out, expected, produced) != 0 ||
@@ -95,5 +100,32 @@
 
   std::free(out);
   std::free(block);
+  return produced;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kLzHeaderSize) return 0;
+  std::uint32_t unpacked, packed;
+  std::memcpy(&unpacked, data, 4);
+  std::memcpy(&packed, data + 4, 4);
+  if (packed > size) packed = static_cast<std::uint32_t>(size);
+  if (unpacked > kMaxUnpacked) unpacked %= kMaxUnpacked + 1;
+
+  std::uint32_t codesEnd;
+  const std::uint32_t produced = CheckBlock(data, unpacked, packed, &codesEnd);
+  if (produced == 0) return 0;
+
+  // Both buffers end with the last code carried out: the output is filled.
+  std::uint32_t end;
+  if (CheckBlock(data, produced, codesEnd, &end) != produced || end != codesEnd)
+    __builtin_trap();
+  // The output is one byte too short for that code.
+  if (CheckBlock(data, produced - 1, codesEnd, &end) >= produced || end >= codesEnd)
+    __builtin_trap();
+  // The block breaks off one byte before the end of that code.
+  if (CheckBlock(data, produced, codesEnd - 1, &end) >= produced || end >= codesEnd)
+    __builtin_trap();
   return 0;
 }
